In the doctors' window, the drop-down list for the job code of a place of work offers only the existing job codes. Once a code has been chosen, even by mistake, the list has no way back to "no code". Please let the user choose "(не указан)" at the end of that list, so that a wrong code can be removed without substituting another one.

The delegate on the CODETEXT column gets its items from a lambda that walks the rows of dsCodeJob and pairs each NAME with its ID. The delegate writes the chosen item's value into ID_CODETITLE_DOCTOR. Since every item carries the ID of an existing row, picking from the list can replace one code with another but can never empty the field. A user who sets a code on the wrong place of work cannot undo that from this list once the change is saved.

The missing piece is one more item whose value is null. In this program a field's null is an invalid QVariant, so the item carries QVariant() and not 0 or an empty string, which would be stored as a key that probably matches no job code. The item needs a visible text, because a blank line in a drop-down is easy to overlook, so it reads "(не указан)". That text stays in the list: the delegate is built with an empty text field name, so only the value is written. CODETEXT is looked up by the key and should therefore show an empty cell after the choice. A separate button that clears the code would also work, but it would give one value two places to be edited.

I put the extra item last. The codes then keep the positions they have now, and anything that picks a code by its index still gets the same one. The list is now more than a plain copy of dsCodeJob, so I move its construction into a small function, jobCodeItems, next to the window's global pointer, where the null item can be explained. The lambda still calls it each time the delegate asks, so the codes still come from the rows held at that moment. FieldByName stays inside the loop, so with no rows it is still not called at all.

Suppose dsCodeJob holds ID 3 "Терапевт" and ID 7 "Хирург", and the row being edited has 7. Today the list has two items, with the values 3 and 7, and neither leaves the row without a code. With the change it has a third item, "(не указан)", whose value is null, and choosing it empties ID_CODETITLE_DOCTOR. If dsCodeJob has no rows, today's list is empty, while the new one holds just the null item, so a leftover code can still be removed.

Two things still have to be checked. ListDelegate must pass an invalid QVariant on to the field and not treat it as "nothing chosen", and the table must accept null in ID_CODETITLE_DOCTOR, which is probably so for a place of work that has just been linked. A test should open the editor on a row with a code, check that the codes come first in data set order and that "(не указан)" follows them, choose it, and expect the key field to be null and the CODETEXT cell to be empty. It should also choose an ordinary code and expect that code's ID to be stored as before.

@@ -16,6 +16,23 @@
 using K = Books::EditPanel::Kind;
 
 TfrRefEmplDoc *frRefEmplDoc = nullptr;
+
+namespace {
+
+// The items of the job code's drop-down list: the rows of codes in their order, each NAME with its
+// ID, and after them the item that takes the code off the place of work.
+QList<QPair<QString, QVariant>> jobCodeItems(const Platform::Db::DataSet &codes) {
+    QList<QPair<QString, QVariant>> items;
+    for (int r = 0; r < codes.RecordCount(); ++r)
+        items.append({codes.FieldByName(QStringLiteral("NAME")).textAt(r),
+                      codes.FieldByName(QStringLiteral("ID")).valueAt(r)});
+    // An invalid QVariant is the field's null. The text is seen in the list only: the delegate
+    // writes no text field, and CODETEXT finds no row for a null key.
+    items.append({QStringLiteral("(не указан)"), QVariant()});
+    return items;
+}
+
+} // namespace
 
 TfrRefEmplDoc::TfrRefEmplDoc(QWidget *owner, bool selectMode) : TPersonBook(owner, selectMode, BookKind::Doctors) {
     declareFields(dsRefer, {{"SURNAME", true}, {"FSTNAME", true}, {"PATNAME", true}, {"IDENT_NUMBER", true},
@@ -56,11 +73,7 @@
         grid->setItemDelegateForColumn(c, new ListDelegate(data.dsInsEmp, QStringLiteral("ID_CODETITLE_DOCTOR"), QString(), [this] {
             // The items are built when the delegate asks for them, so they come from the rows
             // dsCodeJob holds at that moment and not from those at construction.
-            QList<QPair<QString, QVariant>> items;
-            for (int r = 0; r < data.dsCodeJob.RecordCount(); ++r)
-                items.append({data.dsCodeJob.FieldByName(QStringLiteral("NAME")).textAt(r),
-                              data.dsCodeJob.FieldByName(QStringLiteral("ID")).valueAt(r)});
-            return items;
+            return jobCodeItems(data.dsCodeJob);
         }, grid));
 }
 
